When the executable's file is unlinked or replaced after the program starts but before the program first asks for its own name, `AppExeName` takes in the kernel's " (deleted)" note. A program installed as `picker` then calls itself `picker (deleted)`. The settings file is chosen from that name, so the user's settings are probably missed and a stray file may be written beside them.

The name should be the one the executable was installed under, even if an upgrade has just replaced it. An executable still found on disk under a name that really ends in " (deleted)" should keep that name. `AppPath` should answer as it does today.

`ExecutablePath` reads the `/proc/self/exe` link with `readlink` and takes the bytes as the executable's path. That holds only while the file is still linked under the name it was started from. Once that directory entry is gone, Linux returns the old path with " (deleted)" after it. The present code has no notion of this, so the suffix passes for part of the file name.

The usual way to get there is an upgrade. An installer commonly writes the new executable under a temporary name and renames it over the old one, which unlinks the file that is running. The path is read once, at the first call, and kept in a function-local static. The exposed period is therefore short, from process start to that first call, but a wrong answer taken then lasts for the whole run.

Take `/opt/picker/picker` as an example. After a replacement the link reads `/opt/picker/picker (deleted)`. `AppPath` cuts at the last slash and still gives `/opt/picker`, so the folder is right. `AppExeName` takes `picker (deleted)`, and as there is no dot in it, `completeBaseName` returns it whole. With the suffix recognised, the name part is `picker`, and so is the result.

A dot in the file name can hide the fault. For `picker.bin (deleted)`, `completeBaseName` drops everything from the last dot, so today's answer is already `picker`, and it stays `picker`. Linux executables mostly have no extension, though, so the plain name is the ordinary case and it is the one that goes wrong.

The consequence is out of proportion to the cause. Form loading passes `AppPath` and `AppExeName` to `ColorAPI::ChooseIniFile`, so the settings file follows the name. With `picker (deleted)` the program probably looks for a file that does not exist, starts with defaults and may save to a second file. At the next start the name is right again, and whatever was saved under the wrong one seems lost.

Chopping the suffix whenever it appears would be simple but wrong, because " (deleted)" is legal in a file name and the kernel does not escape it. Testing whether the path exists is better but still not enough: after `picker` is unlinked, an unrelated file named `picker (deleted)` could be lying in the same folder. The question to settle is whether the path, as it stands, leads to the very file this process runs.

The system can answer that. Calling `stat` on `/proc/self/exe` follows the link to the running file itself, even when no name is left for it. `IsRunningFile` compares its `st_dev` and `st_ino` with those of the path that was read. If both match, the suffix belongs to a real name and stays. If they differ, or if either `stat` fails, `WithoutUnlinkedMark` takes the suffix off. The comparison runs only for a path that ends in the suffix, so an ordinary start makes no extra system calls.

Two odd cases follow from this. If a file really named `picker (deleted)` is itself unlinked, the kernel gives `picker (deleted) (deleted)`, and exactly one suffix is removed, which leaves the true name. One doubt remains: an executable with such a name, still linked but not reachable by its path from this process, for example in another mount namespace, would lose its ending. I accept that, since the name is rare and nothing in the path itself tells the two cases apart.

I considered asking Qt instead, as the fallback does with `applicationFilePath`. The existing comment already says why that cannot be the first choice: Qt's answer is empty when the path is not UTF-8. Reading the link earlier, before `main`, would only shorten the exposed period without closing it. So the kernel's link remains the source, and the correction is made on the bytes, before anything is decoded.

At present `AppPath` and `AppExeName` each look for the last slash in the shared path. I would settle the path once and keep it as an `Executable` with a `folder` and a `name`, so that both methods work from the same corrected answer. `SplitPath` keeps the present arithmetic: for `/picker` the slash is at position 0, `std::max` raises the length to 1, and the folder is `/` with `picker` as the name. The fallback path goes through the same split, so its results do not change either.

`AppPath` still hands the folder to `ReachableFolder` and holds the result in its own static, which matters because that function may open a descriptor meant to last as long as the process. `AppExeName` still decodes the name and applies `completeBaseName`, so the rule for extensions is untouched. `stat` needs `sys/stat.h`. The link's path is now used in two places, so it gets a named constant, and the suffix gets one too.

A test has to run in a child process, because the answer is fixed at the first call. The child would be a copy of a small helper program in a temporary folder that unlinks its own file and then prints `AppExeName` and `AppPath`. The cases worth pinning down are a copy named `picker` that is unlinked, one that is replaced by another file, one named `picker (deleted)` that is left alone, and the same one after unlinking. The expected names are `picker`, `picker`, `picker (deleted)` and `picker (deleted)`, with the temporary folder as `AppPath` each time. A further case with an unrelated file called `picker (deleted)` beside the unlinked `picker` would show why identity is compared and not mere existence.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 namespace platform {
 
 namespace {
+
+// The kernel's link to the file this process runs. Read, it gives the path;
+// followed, it reaches the file itself, even when no name is left for it.
+constexpr char kRunningFile[] = "/proc/self/exe";
+
+// What the kernel puts after that path once the file has been unlinked, as
+// an upgrade does when it moves a new executable into the old one's place.
+constexpr char kUnlinkedMark[] = " (deleted)";
 
 // Qt names files by UTF-8 text, so a folder whose name is in another
 // encoding (an archive unpacked from a Japanese Windows machine keeps its
@@ -35,18 +44,53 @@
     return fd < 0 ? decoded : QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-// The executable's path as the kernel has it, in bytes; Qt's own answer is
-// empty when the path is not UTF-8.
-const QByteArray& ExecutablePath()
+// Where an executable is, in bytes: its folder, without a trailing separator
+// unless it is the root, and its file name.
+struct Executable {
+    QByteArray folder;
+    QByteArray name;
+};
+
+Executable SplitPath(const QByteArray& path)
 {
-    static const QByteArray path = [] {
+    const qsizetype slash = path.lastIndexOf('/');
+    return {path.left(std::max<qsizetype>(slash, 1)), path.mid(slash + 1)};
+}
+
+// Whether `path` leads to the very file this process runs, not merely to
+// some file of that name.
+bool IsRunningFile(const QByteArray& path)
+{
+    struct stat running{};
+    struct stat named{};
+    return ::stat(kRunningFile, &running) == 0
+        && ::stat(path.constData(), &named) == 0
+        && running.st_dev == named.st_dev
+        && running.st_ino == named.st_ino;
+}
+
+// The path the executable was installed under, given the one the kernel
+// tells. A file may really have a name that ends like the mark; then the
+// path leads to the running file as it stands, and is left alone.
+QByteArray WithoutUnlinkedMark(QByteArray path)
+{
+    if (path.endsWith(kUnlinkedMark) && !IsRunningFile(path))
+        path.chop(sizeof(kUnlinkedMark) - 1);
+    return path;
+}
+
+// The running executable, from the path the kernel has for it; Qt's own
+// answer is empty when the path is not UTF-8.
+const Executable& RunningExecutable()
+{
+    static const Executable executable = [] {
         std::array<char, 4096> bytes{};
-        const ssize_t length = ::readlink("/proc/self/exe", bytes.data(), bytes.size());
+        const ssize_t length = ::readlink(kRunningFile, bytes.data(), bytes.size());
         if (length <= 0 || length == static_cast<ssize_t>(bytes.size()))
-            return QFile::encodeName(QCoreApplication::applicationFilePath());
-        return QByteArray(bytes.data(), length);
+            return SplitPath(QFile::encodeName(QCoreApplication::applicationFilePath()));
+        return SplitPath(WithoutUnlinkedMark(QByteArray(bytes.data(), length)));
     }();
-    return path;
+    return executable;
 }
 
 class DesktopServices final : public Services {
@@ -61,17 +105,13 @@
 
     QString AppPath() override
     {
-        static const QString folder = [] {
-            const QByteArray& path = ExecutablePath();
-            return ReachableFolder(path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1)));
-        }();
+        static const QString folder = ReachableFolder(RunningExecutable().folder);
         return folder;
     }
 
     QString AppExeName() override
     {
-        const QByteArray& path = ExecutablePath();
-        return QFileInfo(QFile::decodeName(path.mid(path.lastIndexOf('/') + 1))).completeBaseName();
+        return QFileInfo(QFile::decodeName(RunningExecutable().name)).completeBaseName();
     }
 
     bool SetClipboardText(const QString& text) override
